A strip can offer a saved outfit only by its bookmark id, so a list that should always offer the outfit saved last goes stale as soon as another one is saved. Please support a fixed list word, "lastSaved". Its thumb shows the newest stored outfit that can still be read and has an identifier, on the same wearer as the other saved outfits. A tap loads that outfit like any ordinary bookmark. When no such outfit exists, the box stays empty and unhighlighted, and a tap dispatches nothing. The existing words and ids must behave as before.

The strip's list mixes fixed words with bookmark ids, and both methods start from the item's text. A saved outfit can be named only by its own id. An owner who wants one thumb to mean "whatever was saved last" has to look up that id and write it into the list, then replace it after each save. If the replacement is forgotten, the thumb keeps offering an older outfit without any sign that it is out of date.

Putting a new word in the list does not help today, because any unknown text counts as a bookmark id. Suppose the store holds 1700000000200 and then 1700000000100, newest first. The item "lastSaved" gives no number, so updatePanel looks it up as id -1, finds nothing and still draws a thumb, probably in the white fallback outfit. A tap then sends LOAD_BOOKMARK with the text "lastSaved", which no stored outfit can match.

With the new word in place, the same item draws the record of 1700000000200, and a tap sends LOAD_BOOKMARK with "1700000000200". If the owner then saves an outfit that enters the store as 1700000000300, the next draw shows that one and the next tap loads it. The list itself does not have to change.

BookmarkManager already keeps its outfits newest first and offers getTotalBookmarks and getDataForIndex, so the store's own order answers the question. I could instead compare all identifiers and take the largest, since they are time values, but that would introduce a second definition of "newest" that might disagree with the order the manager keeps. I also don't want to use getBookmarkIDsForScroller: it returns list texts for a scroller, and I would have to check whether those include fixed words before I could take the first one.

Looking only at index 0 would be shorter, but getDataForIndex gives nothing for a string that fails its checks. One damaged entry at the front would then hide every good outfit behind it. I therefore walk from the front and take the first usable record. In the example, if 1700000000200 cannot be read, the thumb shows 1700000000100 and the tap loads 1700000000100. The usual case still ends at the first entry.

Usable also has to mean loadable. The record's bookmarkID reads as NaN when it is absent, as 0 when it is null, and possibly as -1 for an outfit that was never given an identifier. Requiring id > 0 rejects all of these, and it also keeps NaN away from the cast to a 64-bit integer, whose result would be undefined. The identifiers are 13-digit time values, so a double holds them exactly, and IdentifierText::fromNumber writes them back as the decimal text that events carry.

Drawing and tapping must agree on which outfit is meant, so both should go through one lookup that returns the record together with its identifier as text. If each method had its own version, the picture could come from one entry and the event from another as soon as one of the conditions changed. The lookup needs only the manager, so it can be a local helper and the class declaration stays as it is. Both methods do ask the store at their own moment. If the store changes without a redraw, the picture is briefly older than what a tap loads, so I still have to check that the menu redraws its strip after a save.

For the tap I keep LOAD_BOOKMARK and send the resolved id. A separate event type would need a declaration elsewhere and a listener that understands it, although the action is the same as tapping that bookmark directly. The picture goes on the wearer, as the strip does for saved outfits, so the thumb looks like the bookmark it stands for. Without a wearer it falls back to the mannequin.

An empty store, or one without a usable entry, needs its own answer. Drawing the fallback outfit would suggest something that can be loaded, so the slot gets no picture and may not be highlighted. The tap leaves `event` empty, and the final check then dispatches nothing, which is how "disabled" already works. The comment above `event` names only "disabled" today, so it has to mention this case too. The comment at the top should also list the words, since a list's author has to know them exactly.

A test should store two outfits and check that a tap on "lastSaved" sends LOAD_BOOKMARK with the first one's id, then save a third and expect the new id from the same list. It should also put an unreadable string at the front and expect the next outfit. With an empty store it should expect no picture, no highlight and no event. A plain id and "newest" belong in the same test, to show that their events stay the same.

@@ -4,6 +4,12 @@
  * figure, and selectedThumb turns it into a BookmarkEvent sent through apiHelper. A new fixed word
  * has to be handled in both methods, or it is taken for a bookmark id. Figures come from
  * ClothingData by way of picture(), whose second argument says who wears the outfit.
+ *
+ * The fixed words:
+ *   "save"       saves the current outfit
+ *   "disabled"   stands in for "save" while there is nothing to save; a tap does nothing
+ *   "newest"     the Tavi stored under workerID, in the outfit saved with it
+ *   "lastSaved"  the newest usable saved outfit, looked up again on each draw and each tap
  */
 #include "customerGame/models/ScrollingBookmarkSet.h"
 
@@ -31,6 +37,32 @@
 // Fit size and centre, used for both axes: 52 around 28 reaches from 2 to 54.
 constexpr double kFit = 52;
 constexpr double kCentre = 28;
+
+// A stored outfit that can be both drawn and loaded: its record, and its identifier as events
+// carry it.
+struct SavedOutfit {
+    data::RecordObject record;
+    std::string id;
+};
+
+// What "lastSaved" stands for, or none when the store holds no usable outfit. The store keeps its
+// outfits newest first. One that cannot be read is passed over, so a broken entry at the front does
+// not hide the good ones behind it.
+std::optional<SavedOutfit> lastSavedOutfit(const managers::BookmarkManager& bookmarks) {
+    const int total = bookmarks.getTotalBookmarks();
+    for (int index = 0; index < total; ++index) {
+        auto record = bookmarks.getDataForIndex(index);
+        if (!record) continue;
+        // Without an identifier the outfit could be shown but not loaded. The comparison is also
+        // false for NaN, which an absent bookmarkID reads as.
+        const double id = record->number("bookmarkID");
+        if (id > 0) {
+            return SavedOutfit{std::move(*record),
+                               events::IdentifierText::fromNumber(static_cast<std::int64_t>(id))};
+        }
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<runtime::display::DisplayObject> icon(const std::string& name) {
     return wendmoor::api::utils::ClipUtility::getNewMovieClip(name, false, false);
@@ -71,6 +103,13 @@
             const data::WorkerData saved(*record);
             return {picture(std::nullopt, &saved)};
         }
+        if (item == "lastSaved") {
+            auto last = lastSavedOutfit(*gameObj->bookmarkManager);
+            // Nothing to load, so an empty, never-highlighted box and not the fallback outfit.
+            if (!last) return {nullptr, std::nullopt, false};
+            // Shown on the wearer, like the bookmark it stands for.
+            return {picture(std::move(last->record), wearer)};
+        }
         // Text that gives no number is looked up as id -1. A lookup that finds nothing leaves
         // `outfit` empty, and the thumb is still drawn.
         auto outfit = gameObj->bookmarkManager->getDataForID(
@@ -86,12 +125,19 @@
         (*workingArray)[static_cast<std::size_t>(panelIndexes[static_cast<std::size_t>(slot)])].toText();
     wendmoor::api::utils::Tracer::log("Clicked: " + item);
     using events::BookmarkEvent;
-    // Stays empty for "disabled", so a tap on that item is logged but dispatches nothing.
+    // Stays empty for "disabled", and for "lastSaved" while there is no usable outfit, so a tap on
+    // such an item is logged but dispatches nothing.
     std::optional<BookmarkEvent> event;
     if (item == "save") {
         event.emplace(BookmarkEvent::SAVE_BOOKMARK, std::nullopt, true);
     } else if (item == "newest") {
         event.emplace(BookmarkEvent::LOAD_NEWEST, events::IdentifierText::fromNumber(static_cast<std::int64_t>(workerID)), true);
+    } else if (item == "lastSaved") {
+        // Goes out as an ordinary bookmark under the outfit's own id, so listeners need not know
+        // the word.
+        if (auto last = lastSavedOutfit(*gameObj->bookmarkManager)) {
+            event.emplace(BookmarkEvent::LOAD_BOOKMARK, last->id, true);
+        }
     } else if (item != "disabled") {
         // Everything that is not a fixed word counts as a bookmark id and goes out as the list's
         // own text.
